When a recording or screenshot is placed into a folder on another file system, the file that arrives carries the time of the copy as its modification time, and the extended attributes the user attached to it, such as tags and comments, are gone. A file manager that sorts by date then shows an old recording as brand new. A placement that goes through a copy should keep the source's access and modification times and its `user.` extended attributes, as far as the target file system can store them. If the target cannot store them, the placement must still succeed.

Placing a file takes one of two routes. On one file system the source is renamed, and a rename leaves the inode alone, so the times and extended attributes survive without any work. When the move returns `EXDEV`, a hidden `.partial` file is made in the folder by `copyFileTo`, and that copy takes the final name. The copy is a new inode, and at present only the bytes go into it.

The cause therefore lies in `copyFileTo`. It opens the source, fills the target from a 64 KiB buffer and calls `fsync`. Nothing reads the source's metadata, so the target keeps whatever times the kernel gives a freshly written file, and it has none of the source's `user.` attributes. This is easy to hit in practice: recordings are made in a working folder that defaults to a place under the user's cache directory, while finished videos go to the Videos folder or to whatever `TARVO_VIDEOS_DIR` names, and that can well be a separate disk.

Take a recording whose modification time is 16:47:13 on 2026-12-13 and which carries `user.xdg.comment` with the value `take 3`. The user keeps it at 17:05:00 and the Videos folder is on another disk. Today the file there has a modification time of about 17:05:00 and no comment. With the change it shows 16:47:13 and `take 3`, provided the disk can store both. If the stem is the recording's own date and time, the file's name and its date then agree as well.

I want the work inside `copyFileTo` rather than in `placeFileWithoutReplacing` after the final rename. Both descriptors are already open there, so the calls can use `futimens`, `fgetxattr` and `fsetxattr` and need no second lookup by path. The copy also has its metadata before it takes its final name, so a program watching the folder does not see the file appear with one date and then change to another.

`std::filesystem::copy_file` is no shortcut, because it promises neither times nor extended attributes. `std::filesystem::last_write_time` could set the modification time, but it works by path and leaves out the access time. The file already talks to the system through POSIX calls on descriptors, so two small helpers in the same style fit better: one for the times and one for the attributes.

The order of the steps matters. The source's times have to come from `fstat` before the first `read`, since reading can itself update the access time, depending on how the file system is mounted. The times of the target have to be set after the last `write`, because each write moves the modification time to the present. Both helpers should also run before `fsync`, so that the flush covers the metadata together with the data.

`errno` needs care, because `copyFileTo` reports its failures through it. If a read or write fails, `ok` is false and `errno` holds the reason until it is put into `saved`. A helper called at that point could overwrite it, for instance with `EOPNOTSUPP`, and the user would then read a message about the wrong problem. So I run the helpers only while `ok` is true. If they leave something in `errno` and `fsync` then fails, `fsync` sets its own value, and after a successful copy the value carries no meaning.

Failures in the helpers themselves are ignored on purpose. Some file systems have no extended attributes at all, some store times with a coarse step, and some network or user-space mounts may refuse to set them. The recording is what the user cares about, and refusing to place it over a lost tag would turn a working placement into an error. The result value, the error messages and the error numbers therefore stay tied to the copy itself. If `fstat` fails, only the times are skipped.

For attributes I copy just the names that begin with `user.`. Other namespaces hold things such as access control lists and security labels, which belong to the system and to the place where the file now lives, and an ordinary process often may not set them anyway. I also leave the permission mode alone. The comment on `copyFileTo` states that the copy is made with mode 0600, as the recordings are, and that is a deliberate choice.

Reading attributes takes two calls each, one for the size and one for the content, and something may change in between. If the list of names grows, the second `flistxattr` fails with `ERANGE` and no attributes are copied. If a value has a different length on the second read, that attribute is skipped. The second check also matters for an empty value: `fgetxattr` with a size of 0 only returns the length, so a value that has just become longer would otherwise be passed on as an empty one. A value that stays empty is copied as an empty attribute.

The rename route needs nothing, and neither does the later rename of the staged copy, because that happens inside one folder and keeps the inode with its times and attributes. Callers pass the same arguments and get the same kinds of results. The comments that describe the copy do need to mention the metadata, both at the top of the file and at the point where the staged copy is made.

A test should place a file across two real file systems, for instance from a temporary directory into `/dev/shm`, after giving the source a modification time well in the past. It should check that the target has that time, the same bytes, and that the source is gone. A second case should set a `user.` attribute and an empty one and expect both on the target, skipping itself where either file system lacks support. The tolerance is worth its own case: a target without extended attributes must still receive the file and return its path.

@@ -2,7 +2,9 @@
  * Moves files into media folders without ever replacing an existing file.
  * placeFileWithoutReplacing makes the folder, asks unusedFileName for a free name and tries a
  * no-replace rename. When the folder is on another file system, it first copies the source into a
- * hidden staging file beside the target and then renames that copy. The source is removed only
+ * hidden staging file beside the target and then renames that copy. The copy keeps the source's
+ * times and "user." extended attributes, as a rename would, as far as the target's file system
+ * can store them; failing to keep them never fails the placement. The source is removed only
  * once the target exists. A fresh name is picked after every clash, because another writer may
  * take a name between the check and the rename. Errors come back as a message plus the system's
  * error code, through optional out-pointers.
@@ -15,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo {
 
@@ -31,7 +36,45 @@
         *errorNumber = number;
 }
 
-// Copies `source` to `target` (made new, mode 0600 as the recordings are) and flushes it; false with errno set.
+// Gives the open file `out` the access and modification times in `info`. A file system that
+// refuses them leaves the file with the times of the copy, which is no reason to fail.
+void copyTimes(const struct stat& info, int out) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies the "user." extended attributes (tags, comments and the like) from the open file `in` to
+// the open file `out`. Other namespaces belong to the system and are left alone. What cannot be
+// read, or what the target's file system does not take, is skipped.
+void copyUserAttributes(int in, int out) {
+    static const char prefix[] = "user.";
+    // A size of 0 asks only how much room the names need.
+    const ssize_t needed = ::flistxattr(in, nullptr, 0);
+    if (needed <= 0)
+        return;
+    std::vector<char> names(static_cast<std::size_t>(needed));
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(in, name, nullptr, 0);
+        if (length < 0)
+            continue;
+        std::vector<char> value(static_cast<std::size_t>(length));
+        // Another length now means that the value changed between the two calls, so `value` may
+        // not hold all of it.
+        if (::fgetxattr(in, name, value.data(), value.size()) != length)
+            continue;
+        ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies `source` to `target` (made new, mode 0600 as the recordings are) with its times and user
+// attributes where possible, and flushes it; false with errno set when the content cannot be copied.
 bool copyFileTo(const fs::path& source, const fs::path& target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -46,6 +89,9 @@
         errno = saved;
         return false;
     }
+    // The times are taken before the first read, since reading may update the access time.
+    struct stat info {};
+    const bool haveInfo = ::fstat(in, &info) == 0;
     char buffer[1 << 16];
     bool ok = true;
     for (;;) {
@@ -75,7 +121,15 @@
         if (!ok)
             break;
     }
-    // The copy is flushed to disk before the caller renames it into place.
+    // The times are set after the last write, which would change them again. After a failed read or
+    // write nothing is called here, so that its errno is kept for the caller.
+    if (ok) {
+        copyUserAttributes(in, out);
+        if (haveInfo)
+            copyTimes(info, out);
+    }
+    // The copy, with its times and attributes, is flushed to disk before the caller renames it
+    // into place.
     if (ok && ::fsync(out) != 0)
         ok = false;
     const int saved = errno;
@@ -164,7 +218,9 @@
         // The copy is made at most once: a second EXDEV, from the staged file, falls through to
         // the general failure.
         if (e == EXDEV && staged.empty()) {
-            // another file system (or one without hard links): copy beside the target first
+            // another file system (or one without hard links): copy beside the target first; the
+            // copy has the source's times and user attributes before it gets its final name, and
+            // the rename that follows keeps them
             staged = folder / ("." + stem + extension + ".partial");
             ::unlink(staged.c_str());
             if (!copyFileTo(source, staged)) {
